Reading a short entered number such as 2.5 takes the same costly route as an 800-digit one: a strtod guess, then midpoint checks in big-integer arithmetic. Numbers with few digits and a small exponent should convert cheaply, with the same correctly rounded result.

At present NearestDouble starts by copying its digits into a std::string, whatever their number. It then takes the route that the opening comment describes: strtod gives a guess, and the guess is checked against the midpoints to its neighbours in exact integer arithmetic. That care is needed for hard inputs, but the numbers people enter are probably mostly short. For those, the string and the big integers are wasted work.

Short inputs have an exact shortcut. An integer of at most 15 digits is below 2^53, so it converts to double without rounding, and the powers of ten from 10^0 to 10^22 are doubles as well. One IEEE multiplication or division of two exact operands rounds exactly once, which is the promise NearestDouble makes. I prefer this to returning strtod's guess unchecked for short inputs, because the function exists precisely so that results do not depend on the C library. For a negative scale I divide by the positive power, since 10^-1 and its like are not exact doubles and multiplying by them would round twice.

Take digits "25" with scale -1. Today this goes through the string, strtod and the midpoint checks to reach 2.5; the shortcut computes 25.0 / 10.0 and gets the same 2.5. Digits "1" with scale -1 become 1.0 / 10.0, the double nearest to 0.1, again as before. The input 2386669033984066 with scale -168 has 16 digits and a scale far below -22, so it still takes the full route.

The one trap is a target that evaluates doubles in wider registers, as x87 does, because the result would then round a second time. I therefore take the shortcut only when FLT_EVAL_METHOD is 0. It also assumes the default round-to-nearest mode. Overflow and underflow cannot occur, since results stay below 10^37 and nonzero ones are at least 10^-22. Tests should pin the limits: 15 and 16 digits, and scales of 22, 23, -22 and -23, each against known bit patterns.

@@ -1,6 +1,7 @@
 // Decimal digits to the nearest double (see decimal.h). The C library's strtod gives a first
 // guess that is at most a unit off; the guess is then checked against the midpoints to its
-// neighbours in exact integer arithmetic and moved until the digits lie between them.
+// neighbours in exact integer arithmetic and moved until the digits lie between them. Short
+// numbers need none of this: a single operation on two exact doubles rounds them correctly.
 #include "core/decimal.h"
 
 #include <algorithm>
@@ -104,9 +105,25 @@
 constexpr std::size_t kDecidingDigits = 800;
 constexpr int kMinExponent = -1074;  // of the smallest subnormal's unit
 
+// An integer of this many digits is below 2^53, so it is a double exactly; so are these powers.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 }  // namespace
 
 double NearestDouble(std::string_view digits, std::int64_t scale) {
+  // One operation on exact operands rounds once, unless it is evaluated in a wider format (x87).
+  if (FLT_EVAL_METHOD == 0 && digits.size() <= kExactDigits && scale >= -kMaxExactPower &&
+      scale <= kMaxExactPower) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    const auto exact = static_cast<double>(value);
+    return scale >= 0 ? exact * kExactPowers[scale] : exact / kExactPowers[-scale];
+  }
+
   std::string kept(digits);
   if (kept.size() > kDecidingDigits) {
     const bool more = kept.find_first_not_of('0', kDecidingDigits) != std::string::npos;
